The meeting manager panel shows five buttons, but the keyboard reaches only vote, register and full screen. Recording and rotation need a mouse, and a user who may not lead the meeting has nothing usable from the keyboard, because those three buttons are disabled for them. Make recording and rotation reachable with the arrows and Enter, after the existing three, with the same result as a click. The panel should open on the first button that is enabled. A key press on a disabled button should do nothing, including leaving the full-screen check mark as it is.

The gap is stated in the present code itself. The comment over the item enum says that recording and rotation have no index and that PressControl cannot trigger them. The enum defines kItemVote as 0, kItemRegister as 1, kItemFullScreen as 2 and kItemCount as 3. OnInitDialog fills exactly those three slots of m_pControls, so the keyboard walk has no way to arrive at the other two buttons.

This matters most for an ordinary member. As the class is documented, vote, roll-call and full screen belong to a controller or a host, while recording and rotation are everybody's. For someone who may not lead, the three items in the walk are therefore the three disabled ones. The two buttons that person may use are the two that the keyboard leaves out, so the pane registers with the hotkey manager and then offers nothing.

The starting point has the same flaw. OnInitDialog calls SetItemIndex(kItemVote) whatever the role is. For a controller that is right, because the vote button is enabled. For an ordinary member it puts the current item on a disabled button. Once recording and rotation join the walk, the sensible start for that member is recording, and the start for a controller stays the vote button.

I append the new items as 3 and 4 and leave 0, 1 and 2 alone. PressControl is public and takes the bare index, so a caller or test that passes 2 for full screen must keep getting full screen. Appending also gives the order in which a person reads the panel: vote and register, then full screen and recording, then rotation. No renumbering is needed to make the arrows feel natural.

With five items I prefer a small table to five assignments. The array kItemButtons holds the control id of each item, and OnInitDialog fills m_pControls from it through GetButton. The same table tells PressControl which button an index stands for, and it serves the search for the starting item. A static_assert ties its length to kItemCount, so adding an item to the enum without giving it a button fails at compile time.

The starting item comes from FirstEnabledItem, which goes through the table and returns the first item whose enable flag is set. I could write a choice on the role instead, but that would repeat which buttons the role disables, and the two places could drift apart. I also considered IsControlUsable from the keyboard base. It probably takes visibility into account, and the dialog may not be shown yet while OnInitDialog runs, so the flag is the safer source. If no flag is set, the function falls back to kItemVote, which is today's start.

PressControl has a second weakness that grows with the number of items. In the full-screen case it turns the check over with SetCheck and only then calls OnFullScreen. The comment over OnVote explains that key presses arrive without the system's filtering of clicks on disabled buttons, which is why the handlers test the enabled state. For full screen such a test in the handler comes too late, because the check mark has already changed by then.

So I put one test at the top of PressControl. It rejects an index below 0 or at or above kItemCount, and then it rejects an item whose button is not enabled. The range check has to come first, because the index is used to read kItemButtons. This covers all five items in one place, and it means that OnRecord and OnRotation need no test of their own for the keyboard's sake.

I keep the existing tests in the handlers. They still protect against a BN_CLICKED command that reaches OnCommand by some route other than a real click, and removing them would change what such a command does. The comment over OnVote gives PressControl as the reason for its test, however, and that stops being the whole truth. It should say that PressControl has already tested the state, and that the handler's test covers such commands.

Recording needs no counterpart to the full-screen turn-over. OnRecord asks m_pMeeting->IsRecording() for the direction, not the button, and its comment says that the state is read again afterwards. A click has already turned the check over when the handler runs, while Enter has not, but the final check comes from the meeting in both cases. Turning it over in PressControl as well would do nothing useful. OnRotation works in the same way, with IsMemberVideoRotationOn as its source.

Take PressControl(3) with the recording button enabled and the meeting not recording. Today the index falls to the default case and nothing happens. With the new case, OnRecord runs, starts the recording and shows whatever IsRecording then reports. PressControl(4) does the same for rotation. An index of 5 or -1 does nothing today and still does nothing, although it is now turned away before the switch instead of reaching the default case.

Now take PressControl(2) for a member whose full-screen button is disabled and unchecked. Today GetCheck gives 0, so SetCheck(1) runs before the handler is called, and the mark claims a mode that nobody switched on. Under the new test the call returns first and the mark stays at 0. When the same member opens the panel, SetItemIndex receives 3 instead of 0. For a controller it still receives 0.

One thing has to be checked in the dialog base. It has a message for a mouse click on a registered control, and recording and rotation now become registered controls. If that message led to PressControl, a click would act twice. Full screen is registered today and is a check button too, so it would already suffer from this, and the message probably only moves the current item. GetButton's comment also needs to name kItemButtons, since its result is now used unchecked for that table as well.

A test should pin the results down through PressControl and the buttons. Index 3 should start a recording and then stop it, with the check following IsRecording, and index 4 should do the same for rotation. A recording that fails to start should leave the button unchecked. For a user who may not lead, index 2 should leave the full-screen check as it was, and the panel should open on item 3, while a controller's panel opens on item 0. Indices -1 and 5 should have no effect.

@@ -41,9 +41,39 @@
 }
 const DialogTemplateRegistrar kMeetingManagerTemplate(IDD_MEETING_MANAGER_FORM, MeetingManagerTemplate);
 
-// The items the keyboard can reach, in m_pControls order. Recording and rotation have no index, so
-// PressControl cannot trigger them; a new item needs a slot in OnInitDialog and a case there.
-enum { kItemVote = 0, kItemRegister = 1, kItemFullScreen = 2, kItemCount = 3 };
+// The items the keyboard can reach, in the reading order of the visible buttons. The values index
+// both m_pControls and kItemButtons, and PressControl receives them; a new item needs its button in
+// kItemButtons and a case in PressControl.
+enum {
+    kItemVote = 0,
+    kItemRegister = 1,
+    kItemFullScreen = 2,
+    kItemRecord = 3,
+    kItemRotation = 4,
+    kItemCount = 5,
+};
+
+// The control id of each item's button, indexed by the values above.
+constexpr UINT kItemButtons[] = {
+    IDC_MEETING_MANAGER_VOTE,         // kItemVote
+    IDC_MEETING_MANAGER_REGISTER,     // kItemRegister
+    IDC_MEETING_MANAGER_FULL_SCREEN,  // kItemFullScreen
+    IDC_MEETING_MANAGER_RECORD,       // kItemRecord
+    IDC_MEETING_MANAGER_ROTATION,     // kItemRotation
+};
+static_assert(sizeof(kItemButtons) / sizeof(kItemButtons[0]) == kItemCount,
+              "every keyboard item needs its button");
+
+// The item the keyboard starts on: the first one whose enable flag is set, so the flags must be
+// final when this is called. With no flag set it is the first item.
+int FirstEnabledItem(CDialogMeetingManager& dialog) {
+    for (int item = 0; item < kItemCount; ++item) {
+        if (dialog.GetButton(kItemButtons[item])->GetEnableState() != 0) {
+            return item;
+        }
+    }
+    return kItemVote;
+}
 
 }  // namespace
 
@@ -54,8 +84,8 @@
     ApplyMeetingDialogLook(*this, parent, "main_bottom_btn_meeting_manager");
 }
 
-// Gives null for an unknown id, but OnInitDialog uses the result unchecked, so every id it loops
-// over needs a case here.
+// Gives null for an unknown id, but OnInitDialog and the keyboard items use the result unchecked,
+// so every id that OnInitDialog loops over and every id in kItemButtons needs a case here.
 CZRButton2* CDialogMeetingManager::GetButton(UINT id) {
     switch (id) {
     case IDC_MEETING_MANAGER_RECORD:
@@ -109,11 +139,14 @@
     m_btnLayoutSync.ShowWindow(SW_HIDE);
     m_btnRotation.ShowWindow(SW_SHOW);
 
-    m_pControls[kItemVote] = &m_btnVote;
-    m_pControls[kItemRegister] = &m_btnRegister;
-    m_pControls[kItemFullScreen] = &m_btnFullScreen;
+    // The arrows walk the buttons in item order.
+    for (int item = 0; item < kItemCount; ++item) {
+        m_pControls[item] = GetButton(kItemButtons[item]);
+    }
     SetItemCount(kItemCount);
-    SetItemIndex(kItemVote);
+    // A user whose role may not lead has the first three items disabled, so the keyboard starts on
+    // recording there and on the vote otherwise.
+    SetItemIndex(FirstEnabledItem(*this));
     SetTimer(kTimer, kTimerMs);
     if (CHotkeyManager* manager = Manager(); manager != nullptr && manager->RegisterWindow(HOTKEY_SLOT_ANY, this)) {
         manager->ActivateWindow(this);
@@ -154,7 +187,16 @@
     }
 }
 
+// The keyboard's counterpart of OnCommand. The system drops clicks on a disabled button, but a key
+// press comes here without that filtering, so the enabled state is tested before anything else and
+// a disabled check button keeps its mark.
 void CDialogMeetingManager::PressControl(int index) {
+    if (index < 0 || index >= kItemCount) {
+        return;
+    }
+    if (!GetButton(kItemButtons[index])->IsWindowEnabled()) {
+        return;
+    }
     switch (index) {
     case kItemVote:
         OnVote();
@@ -167,13 +209,22 @@
         m_btnFullScreen.SetCheck(m_btnFullScreen.GetCheck() != 0 ? 0 : 1);
         OnFullScreen();
         break;
+    case kItemRecord:
+        // The check is not turned over here or for rotation: both handlers take the direction from
+        // the meeting and set the check themselves.
+        OnRecord();
+        break;
+    case kItemRotation:
+        OnRotation();
+        break;
     default:
         break;
     }
 }
 
-// PressControl calls this directly, without the system's filtering of clicks on disabled buttons,
-// so the enabled state is tested here. OnRegister does the same.
+// PressControl has tested the enabled state already. The test here covers a BN_CLICKED command that
+// reaches OnCommand without the system's filtering of clicks on disabled buttons. OnRegister and
+// OnFullScreen do the same.
 void CDialogMeetingManager::OnVote() {
     if (!m_btnVote.IsWindowEnabled()) {
         return;
@@ -203,7 +254,8 @@
 
 // The meeting's own state decides the direction, not the button's check. It is read again
 // afterwards, so if a start does not take effect, IsRecording stays false and the button goes back
-// to unchecked.
+// to unchecked. A click has turned the check over before this runs and a key press has not, but
+// both end with the check that the meeting's state gives.
 void CDialogMeetingManager::OnRecord() {
     if (m_pMeeting->IsRecording()) {
         m_pMeeting->StopRecord();
